The text runner test hides its own setup failures. A missing or empty font file, a full disk or a failed temporary folder does not stop it. It either crashes or goes on to run the game, so the real cause is buried under failures about pixels. When the test is repeated in one process, a run that draws nothing can also be judged on the frame of the run before. Setup should stop at the first problem and name the file or folder at fault, each run should be judged on its own frame, and the file handling should be tested.

The file helpers and `BuildGame` are the weak part of this test. They take input from outside the program, namely a system font, a temporary folder and the disk, and they mostly assume that it is good. When it is not, the test still runs the game with whatever came out of the setup. What it then reports is a consequence of the problem and not its cause.

`ReadAll` opens an `ifstream` and returns whatever the iterators yield. If the path does not exist, the stream is not open, the iterator is at its end at once, and the caller gets an empty vector with no sign of an error. For the DejaVu path, `RenderFont` then receives 0 bytes. It presumably answers false with a message about the font data, which need not mention the path.

That false result meets an `EXPECT_TRUE`, which records a failure and carries on. The next statements put `sdf` into `g.fonts` and add the distance-field shaders, so a data file is built around a font that was never rendered. On a machine without that font, the useful line is followed by a runner start and probably several colour mismatches. An `ASSERT_TRUE` in its place ends the setup there.

`WriteFile` looks safer, but it has two holes. Its `ASSERT_NE` returns only from `WriteFile` itself, so `BuildGame` still returns a path to a file that was never created. It also ignores the results of `fwrite` and `fclose`. Suppose 3 bytes go to `/dev/full`. `fwrite` puts them in the stdio buffer and returns 3, the flush inside `fclose` fails with `EOF`, and today the helper returns as if all were well. With the result of `fclose` kept, the same call fails with "cannot write all of /dev/full". A block of 1 MiB takes the other route, because `fwrite` itself then comes back short, so both results have to be checked.

The third case is `mkdtemp`. It returns null when it cannot make the folder, and the present code assigns that result straight to the `std::string` `s_Dir`. Building a string from a null pointer is undefined behaviour and in practice usually a crash, which takes the whole test process down. I assert on the result first and then assign from `dir`, which `mkdtemp` has filled in by that point.

The fatal gtest assertions only compile in functions that return void, so `ReadAll` and `BuildGame` hand their results back through a pointer. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which carries the stop from the helper up to the test body. I consider returning a bool with an error text, as `RenderFont` does. However, `WriteFile` already asserts on its own, and two conventions among three small helpers would be harder to follow than one.

Skipping the test when the font is absent would be another option, but I reject it. A missing font is a failure today and should remain one, since a skip would quietly remove the coverage of distance-field text on a badly set up machine. No existing check becomes weaker. The one check that changes goes from `EXPECT_TRUE` to `ASSERT_TRUE`, which is stricter.

The stale frame is a separate route to the same kind of confusion. The test binds `r` as a reference to the static `s_Last`, which the `DrawFrame` hook presumably fills. Under `--gtest_repeat` that static survives from one iteration to the next. If the second iteration's runner exits with code 0 without drawing, `r.screen` still holds the 320 by 140 pixels of the first, the size assertion passes, and the pixel checks judge the old picture.

Taking the record out with `std::exchange` cures this at the place where it is read. `r` becomes a value of its own and `s_Last` goes back to an empty `Record`. In the same example the second iteration finds 0 pixels where 44800 are expected, and the existing `ASSERT_EQ` stops it and prints the runner's output. Clearing `s_Last` before the run would work too, but moving it out keeps the reason beside the line that reads the frame. The lambdas that follow use `r` by name and need no change.

An empty file deserves the same treatment as a missing one, because neither the font nor anything else this helper might read is useful at 0 bytes. `ReadAll` therefore checks that the file opened and then that it gave something, each with a message that holds the path. An empty vector passed to `WriteFile` stays valid, since 0 bytes written equals a size of 0.

The helpers now make promises, so a test should pin them down. `gtest-spi.h` comes with gtest and provides `EXPECT_FATAL_FAILURE`, which demands exactly one fatal failure containing a given text. Its statement runs inside a static member function and cannot use ordinary locals, which is why the vectors in the new test are static. The cases are a path in a folder that does not exist, for reading and for writing, then `/dev/null` for an empty read and `/dev/full` for the small and the large write. The last two devices tie the test to Linux, but the hard-coded font path already does that in practice.

I also add a round trip: three bytes written to a fresh folder and read back into a vector that held something else. It shows that the stricter helpers still accept good input and that `ReadAll` replaces the old contents instead of appending to them. The new test touches only files and needs neither a window nor the runner, so it can stand before the long test without affecting it. On a healthy machine the game that gets built is the same as now, since the font settings and the call to `BuildDataFile` keep their inputs.

@@ -15,7 +15,9 @@
 #include "values/values_support.h"
 #include "support/write_png.h"
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace text_runner_test {
 namespace {
@@ -26,24 +28,34 @@
 
 std::string s_Dir;
 
-std::vector<uint8_t> ReadAll(const std::string& path) {
+// The set-up helpers fail fatally and name the file at fault; call them in ASSERT_NO_FATAL_FAILURE so
+// that the caller stops too.
+
+// Replaces `bytes` with the file's contents; a missing or an empty file is a failure.
+void ReadAll(const std::string& path, std::vector<uint8_t>* bytes) {
     std::ifstream f(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), {}};
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path;
+    bytes->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes->empty()) << "nothing to read in " << path;
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
-}
-
+    // A full disk shows in the count for large files, and only at the closing flush for small ones.
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    const int closed = fclose(f);
+    ASSERT_TRUE(written == bytes.size() && closed == 0) << "cannot write all of " << path;
+}
+
+// Builds the game in a new folder (s_Dir) and puts the path of its data file in `game`.
 // Font 0: 'A' a solid 4 x 6 block (advance 6), 'B' a solid 2 x 6 bar (advance 4) kerned 1 pixel
 // closer after 'A'. Font 1: DejaVu Sans rendered as distance fields. Sprite 0: three solid 5 x 8
 // frames, red, green and blue.
-std::string BuildGame() {
+void BuildGame(std::string* game) {
     char dir[] = "/tmp/kiln_text_XXXXXX";
-    s_Dir = mkdtemp(dir);
+    ASSERT_NE(mkdtemp(dir), nullptr) << "cannot make a folder for the game in /tmp";
+    s_Dir = dir;
     kiln::GameDescription g;
     g.name = "Text";
     g.width = kW;
@@ -68,8 +80,9 @@
     sdf.last = 126;
     sdf.sdfSpread = 6;
     std::string error;
-    EXPECT_TRUE(kiln::RenderFont(ReadAll("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"), sdf, error))
-        << error;
+    std::vector<uint8_t> ttf;
+    ASSERT_NO_FATAL_FAILURE(ReadAll("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", &ttf));
+    ASSERT_TRUE(kiln::RenderFont(ttf, sdf, error)) << error;
     g.fonts = {box, sdf};
     kiln::AddSDFShaders(g.graphics);
     kiln::SpriteDesc s;
@@ -89,8 +102,8 @@
     kiln::AddSpriteFrames(g.graphics, s, frames);
     g.sprites = {s};
     std::string path = s_Dir + "/text.win";
-    WriteFile(path, kiln::BuildDataFile(g));
-    return path;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, kiln::BuildDataFile(g)));
+    *game = path;
 }
 
 struct Record {
@@ -190,9 +203,38 @@
     return kOther;
 }
 
+TEST(TextRunner, SetUpHelpersStopAtTheFileAtFault) {
+    // Static: the statements of EXPECT_FATAL_FAILURE cannot use ordinary locals.
+    static const std::vector<uint8_t> few = {1, 2, 3};
+    static const std::vector<uint8_t> many(1 << 20, 7);
+    static std::vector<uint8_t> bytes;
+
+    // Reading: a file that does not exist, and one with nothing in it.
+    EXPECT_FATAL_FAILURE(ReadAll("/tmp/kiln_text_missing/font.ttf", &bytes),
+                         "cannot open /tmp/kiln_text_missing/font.ttf");
+    EXPECT_FATAL_FAILURE(ReadAll("/dev/null", &bytes), "nothing to read in /dev/null");
+    // Writing: into a folder that does not exist, and to a device that is always full.
+    EXPECT_FATAL_FAILURE(WriteFile("/tmp/kiln_text_missing/text.win", few),
+                         "/tmp/kiln_text_missing/text.win");
+    EXPECT_FATAL_FAILURE(WriteFile("/dev/full", few), "cannot write all of /dev/full");
+    EXPECT_FATAL_FAILURE(WriteFile("/dev/full", many), "cannot write all of /dev/full");
+
+    // What is written reads back the same, in place of what the vector held.
+    char dir[] = "/tmp/kiln_text_XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string path = std::string(dir) + "/few";
+    bytes = {9, 9, 9, 9, 9};
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, few));
+    ASSERT_NO_FATAL_FAILURE(ReadAll(path, &bytes));
+    EXPECT_EQ(bytes, few);
+    remove(path.c_str());
+    remove(dir);
+}
+
 TEST(TextRunner, TextBuiltinsDrawEveryKindOfFontThroughTheRunnersStartUp) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    std::string game = BuildGame();
+    std::string game;
+    ASSERT_NO_FATAL_FAILURE(BuildGame(&game));
     setenv("KILNWORKS_TEST_FRAME_LIMIT", "3", 1);
     InstallWindowShell();
     g_FrameBodyHooks.drawRoom = DrawFrame;
@@ -203,7 +245,8 @@
     unsetenv("KILNWORKS_TEST_FRAME_LIMIT");
     g_FrameBodyHooks.drawRoom = nullptr;
     EXPECT_EQ(code, 0) << out;
-    const Record& r = s_Last;
+    // Taken out, not referred to: a repeated run that draws nothing must not pass on this run's frame.
+    const Record r = std::exchange(s_Last, Record());
     ASSERT_EQ(r.screen.size(), static_cast<size_t>(kW * kH)) << out;
     auto at = [&](int x, int y) { return Classify(r.screen[static_cast<size_t>(y) * kW + x]); };
     auto row = [&](int x, int y, int w) {
